draw_clear_alpha does not honour its alpha argument when the colour argument has bits above its 24 colour bits. With colour -1, for example, the clear is opaque even when the script passes alpha 0. The alpha argument alone should decide the opacity of the clear.

F_DrawClearAlpha reads its colour with C, which keeps all 32 bits of the argument, and hands that value to Draw_ClearAlpha together with the alpha. Draw_ClearAlpha turns the alpha into a byte and ORs it into the colour's top byte; it does not replace what is there. That is correct only while the top byte is 0. The comment on C states that -1 becomes 0xFFFFFFFF, so a colour with a full top byte reaches this call easily. make_colour_rgb can produce one too, because it neither clamps nor masks its components and a blue above 255 spills into the top byte.

With colour -1 and alpha 0, the present lines pass 0xFFFFFFFF, the OR with 0 changes nothing, and the target is cleared to opaque white. With alpha 0.5 the alpha byte is 0x7F, yet the result is still 0xFFFFFFFF. Once only the low 24 bits are passed on, the same two calls clear to 0x00FFFFFF and 0x7FFFFFFF. An ordinary colour such as 255 with alpha 0.5 gives 0x7F0000FF both before and after.

I want the mask in this builtin and not in C. C serves colour arguments in general, and F_DrawClear already forces the top byte to 0xFF by itself, so narrowing C would touch calls that have no such problem. Changing Draw_ClearAlpha is also possible, but its OR is documented behaviour that other engine code may rely on. A small reader beside C says what is being dropped and why, and it still goes through Arg_GetInt32, so a wrong kind of argument raises the same error and the colour is still read before the alpha.

The comment in F_DrawClearAlpha says that colour and alpha go on separately, which hides the fact that they meet in one byte, so it should describe the OR. A test should pin down colour -1 with alpha 0 and with alpha 0.5, and a plain 24-bit colour whose result stays as it is.

@@ -36,6 +36,10 @@
 int32_t I(const RValue* args, int i) { return Arg_GetInt32(args, i); }
 // Read as signed and converted, so the bits survive: -1 becomes 0xFFFFFFFF.
 uint32_t C(const RValue* args, int i) { return static_cast<uint32_t>(Arg_GetInt32(args, i)); }
+// The 24 colour bits alone, for a call that ORs an alpha of its own into the top byte. An argument
+// can arrive with that byte set: -1 fills it, and F_MakeColourRGB carries a blue above 255 into it,
+// so that 0, 0, 300 gives 0x012C0000, which is read here as 0x2C0000.
+uint32_t ColourBits(const RValue* args, int i) { return C(args, i) & 0xFFFFFFu; }
 bool B(const RValue* args, int i) { return Arg_GetBool(args, i); }
 // The outline arguments read as reals: an outline when above 0.
 bool Above0(const RValue* args, int i) { return Arg_GetFloat(args, i) > 0.0f; }
@@ -150,8 +154,10 @@
 DOREVU_DRAW_BUILTIN(F_DrawClear) { Graphics_ClearAll(C(args, 0) | 0xFF000000u); }
 
 DOREVU_DRAW_BUILTIN(F_DrawClearAlpha) {
-    // Colour and alpha go on separately here, whereas F_DrawClear forces the top byte to 0xFF.
-    const uint32_t colour = C(args, 0);
+    // The alpha argument alone decides the opacity, whereas F_DrawClear forces the top byte to 0xFF.
+    // Draw_ClearAlpha ORs the alpha into the colour's top byte, so bits left standing there would
+    // raise it: colour -1 with alpha 0 would clear to opaque white.
+    const uint32_t colour = ColourBits(args, 0);
     const float alpha = F(args, 1);
     Draw_ClearAlpha(colour, alpha);
 }
